Saving a user's profile rewrites every profile column of the row in table User, even when the profile holds exactly what the row already holds. A save that changes nothing still costs a database write, and a save that changes one field still names fifteen columns. Please make a profile update write just the columns whose values differ from the stored row, and write nothing when no value differs. After a save, the row should hold what it holds after a save today, including a cleared Industry. Inserting a user should work as before.

UpdateUser has one fixed statement. It sets UserName, Name, Email, WorkPhone, MobilePhone, Address, Company, TaxPayerID, NtaxPayerID, Region, Fax, Industry, PostCode, UserType and RegInServ, which is fifteen columns, and it runs without looking at the row first. SQLite does not recognise that an assigned value equals the stored one, so an unchanged profile still produces a full write of the row.

That write has a cost beyond the statement itself. It needs the write lock, it goes through the journal, and outside a larger transaction it ends in a commit. The data modules share the main database, and Query runs on the calling thread's connection, so other connections probably exist that have to wait or to reread pages afterwards. Profile saves that repeat known values are likely wherever a profile is refreshed from the service or a form is confirmed without edits.

The cause is in how the values are represented. bindProfile pushes fourteen values straight into a Query, and Industry is bound separately by each caller. Once a value is inside the Query, nothing can ask which column it belongs to or compare it with anything. To decide what to write, I need the columns and their values as data before a statement exists.

So I replace bindProfile with profileValues, which returns a vector of column and value pairs. It holds the same fourteen profile fields plus Industry with a null QVariant, because both writes bind Industry as null today. InsertUser can pass the whole vector to a small bindValues helper, while UpdateUser can filter it first. Both writes then still take their values from one place, and a separate comparison list cannot drift away from the list that is written.

UpdateUser then reads the row through userRow, keeps the pairs that the row does not already hold, and builds the set list from them. If nothing remains, it returns without preparing an update. The column names in the SQL text come from the literals in profileValues, and the values are still bound as parameters, so the rule stated at the top of the file continues to hold.

I considered leaving the fixed statement and adding a condition to its where clause, comparing each column with its placeholder by "is not". That would be one statement and would avoid the separate read. However, SQLite takes the write lock for an update statement even when no row matches, and one changed field would still name all fifteen columns. Reading first means that an unchanged save remains a pure read, so I prefer it.

The comparison needs care with nulls. SetServiceRefusal and Industry show that this table uses null on purpose, and a null is not the same stored value as an empty text. The new holds function therefore requires both sides to be null or both to be non-null before it compares their texts. If Fax is null in the row and the profile carries an empty text, the column counts as changed and is written, just as it is now.

I compare the values as text because the two sides can have different QVariant types. RegInServ comes from the profile as the int 1 or 0, while the row may give it as a 64-bit integer, and both read as "1" or "0". The text comparison respects case, so changing a name from "li" to "Li" is a change and is written. If a column's affinity turns a written text into something that reads differently, the column merely gets written again on the next save, which is no worse than today.

A column that is missing from the row map also counts as changed. If it were treated as null, a null Industry would look equal to a column that does not exist or is spelled with other capitals in the table. By keeping it in the statement, I let SQLite decide, since it matches column names without regard to case and reports an error for an unknown one, as it does with the fixed statement.

Consider a stored row whose Fax is "555-0100" and whose Industry is null, and a profile that differs only in having the fax "555-0101". The present code sends all fifteen assignments. The new code finds one difference and sends update "User" set Fax=:Fax where ID=:uid, with Fax bound to "555-0101" and uid bound to the user's id. If the profile also has the fax "555-0100", the present code sends the same fifteen assignments again, while the new code stops after the select.

Industry deserves its own example. When the row holds "Retail" there, the present update sets it to null, whatever the profile contains. The new code compares "Retail" with a null value, sees a difference and includes Industry=:Industry, so the column is still cleared. On the following save the stored value is null, and Industry drops out of the statement. Keeping the old value might be attractive, but that would be a different behaviour and does not belong here.

An id without a row gives an empty map from userRow, and UpdateUser returns at once. The present statement matches no row in that case, so the outcome for the table is the same. The comment above userRow names the functions that test for an empty map, so UpdateUser has to be mentioned there too. Password, Enabled and Supervisor are absent from profileValues, so an update continues to leave them alone, and InsertUser keeps binding those three itself.

There is now a gap between the select and the update. If another connection changes a column in that gap, and the column equalled the profile's value when it was read, the other writer's value survives instead of being overwritten. I accept this, because today's result also depends on which writer runs last. A caller that needs the two steps to be atomic can wrap the call in a transaction, since both statements run on the same connection.

A test should save an unchanged profile and check that the database's total change count stays the same, then change one field and check that the row holds the new value and the other columns are untouched. It should also store a non-null Industry and see it cleared by an update, replace a null column with an empty text, and call UpdateUser with an unknown id. An insert followed by GetUserProfile should confirm that all the profile values still arrive, because InsertUser now binds them through the shared list.

@@ -2,8 +2,9 @@
  * Runs the statements on table User: login checks, password changes, profile reads and writes, and
  * lookups of single fields. A login picks its column through LoginColumn, reads the row, compares
  * stored password forms and may go on to ChangePassword. Profile reads turn a row map into a
- * profile in ReadUserProfile, and the two profile writes share bindProfile. Values are bound as
- * parameters; the column names put into SQL text come from constants in this code.
+ * profile in ReadUserProfile, and the two profile writes take their values from profileValues; an
+ * update writes only those that differ from the stored row. Values are bound as parameters; the
+ * column names put into SQL text come from constants in this code.
  */
 #include "TUserDM.h"
 
@@ -12,7 +13,9 @@
 #include "GbkCodec.h"
 #include "TableQuery.h"
 
+#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,25 +32,71 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Binds the fourteen values that InsertUser and UpdateUser have in common, so both statements must
-// name all of these placeholders. Industry is left to the callers, and so are Password, Enabled
-// and Supervisor, which only the insert writes.
-void bindProfile(tabledb::Query& q, const TZarnUserProfile& p)
-{
-    q.bind(QStringLiteral("UserName"), p.userName)
-        .bind(QStringLiteral("Name"), p.name)
-        .bind(QStringLiteral("Email"), p.email)
-        .bind(QStringLiteral("MobilePhone"), p.mobile)
-        .bind(QStringLiteral("Region"), p.region)
-        .bind(QStringLiteral("Address"), p.address)
-        .bind(QStringLiteral("WorkPhone"), p.workPhone)
-        .bind(QStringLiteral("Fax"), p.fax)
-        .bind(QStringLiteral("PostCode"), p.postCode)
-        .bind(QStringLiteral("RegInServ"), p.RegInServ ? 1 : 0)
-        .bind(QStringLiteral("UserType"), p.userType)
-        .bind(QStringLiteral("Company"), p.company)
-        .bind(QStringLiteral("TaxPayerID"), p.taxNO)
-        .bind(QStringLiteral("NtaxPayerID"), p.ntaxNO);
+// One column of table User and the value a profile write gives it. The value is bound to the
+// placeholder that has the column's name.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The fifteen columns that InsertUser and UpdateUser have in common. Password, Enabled and
+// Supervisor are left to InsertUser, which alone writes them. Industry is always null: a profile
+// has no field for it, and ReadUserProfile does not read it.
+std::vector<ColumnValue> profileValues(const TZarnUserProfile& p)
+{
+    return {
+        {QStringLiteral("UserName"), p.userName},
+        {QStringLiteral("Name"), p.name},
+        {QStringLiteral("Email"), p.email},
+        {QStringLiteral("MobilePhone"), p.mobile},
+        {QStringLiteral("Region"), p.region},
+        {QStringLiteral("Address"), p.address},
+        {QStringLiteral("WorkPhone"), p.workPhone},
+        {QStringLiteral("Fax"), p.fax},
+        {QStringLiteral("PostCode"), p.postCode},
+        {QStringLiteral("RegInServ"), p.RegInServ ? 1 : 0},
+        {QStringLiteral("UserType"), p.userType},
+        {QStringLiteral("Company"), p.company},
+        {QStringLiteral("TaxPayerID"), p.taxNO},
+        {QStringLiteral("NtaxPayerID"), p.ntaxNO},
+        {QStringLiteral("Industry"), QVariant()},
+    };
+}
+
+// The statement must name the placeholder of every value given here.
+void bindValues(tabledb::Query& q, const std::vector<ColumnValue>& values)
+{
+    for (const ColumnValue& v : values)
+        q.bind(v.column, v.value);
+}
+
+// Whether the row already has this value. The texts are compared, since a flag may come back from
+// the table as another integer type than the one bound; a null and an empty text are different. A
+// column that is not in the row is never held, so a write still names it and SQLite judges it.
+bool holds(const QVariantMap& row, const ColumnValue& wanted)
+{
+    const auto stored = row.constFind(wanted.column);
+    if (stored == row.cend() || stored.value().isNull() != wanted.value.isNull())
+        return false;
+    return stored.value().toString() == wanted.value.toString();
+}
+
+std::vector<ColumnValue> changedValues(const QVariantMap& row, const std::vector<ColumnValue>& values)
+{
+    std::vector<ColumnValue> changed;
+    for (const ColumnValue& v : values)
+        if (!holds(row, v))
+            changed.push_back(v);
+    return changed;
+}
+
+// The set list of an update: "Fax=:Fax, Region=:Region".
+QString assignments(const std::vector<ColumnValue>& values)
+{
+    QStringList parts;
+    for (const ColumnValue& v : values)
+        parts.append(QStringLiteral("%1=:%1").arg(v.column));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,36 +189,40 @@
                                                     ":Address, :Industry, :WorkPhone, :Fax, :PostCode, :RegInServ, "
                                                     ":UserType, :Company, :TaxPayerID, :NtaxPayerID)")
                                          .arg(kUserColumns));
-        bindProfile(q, profile);
+        bindValues(q, profileValues(profile));
         // The password goes into the column as given, without encoding, so the profile must carry
-        // the stored form. Industry is bound as null in both profile writes, and ReadUserProfile
-        // does not read it.
+        // the stored form.
         q.bind(QStringLiteral("Password"), profile.password)
             .bind(QStringLiteral("Enabled"), profile.enabled ? 1 : 0)
-            .bind(QStringLiteral("Supervisor"), profile.Supervisor ? 1 : 0)
-            .bind(QStringLiteral("Industry"), QVariant());
+            .bind(QStringLiteral("Supervisor"), profile.Supervisor ? 1 : 0);
         q.exec();
     }
     // The insert has been closed by the end of its block before this query runs.
     return GetMaxUserID();
 }
 
-// Password, Enabled and Supervisor are not in the statement, so the row keeps them whatever the
-// profile holds; passwords change through ChangePassword.
+// Password, Enabled and Supervisor are never in the statement, so the row keeps them whatever the
+// profile holds; passwords change through ChangePassword. The row is read first and only the
+// columns that differ from the profile are written.
 void TUserDM::UpdateUser(qint32 userId, const TZarnUserProfile& profile)
 {
+    const QVariantMap row = userRow(userId);
+    if (row.isEmpty())
+        return;
+    const std::vector<ColumnValue> changed = changedValues(row, profileValues(profile));
+    // Without a difference no update is made at all, so the save needs no write lock. An empty set
+    // list would not be valid SQL either.
+    if (changed.empty())
+        return;
     tabledb::Query q(Database(),
-                     QStringLiteral("update \"User\" set UserName=:UserName, Name=:Name, Email=:Email, "
-                                    "WorkPhone=:WorkPhone, MobilePhone=:MobilePhone, Address=:Address, "
-                                    "Company=:Company, TaxPayerID=:TaxPayerID, NtaxPayerID=:NtaxPayerID, "
-                                    "Region=:Region, Fax=:Fax, Industry=:Industry, PostCode=:PostCode, "
-                                    "UserType=:UserType, RegInServ=:RegInServ where ID=:uid"));
-    bindProfile(q, profile);
-    q.bind(QStringLiteral("Industry"), QVariant()).bind(QStringLiteral("uid"), userId);
+                     QStringLiteral("update \"User\" set %1 where ID=:uid").arg(assignments(changed)));
+    bindValues(q, changed);
+    q.bind(QStringLiteral("uid"), userId);
     q.exec();
 }
 
-// An empty map means there is no such user; GetUserProfile and IsSupervisor test for exactly that.
+// An empty map means there is no such user; UpdateUser, GetUserProfile and IsSupervisor test for
+// exactly that.
 QVariantMap TUserDM::userRow(qint32 userId)
 {
     tabledb::Query q(Database(), QStringLiteral("select * from \"User\" where ID=:uid"));
